When an item in the File, Analysis, Method, Tools or View menu is greyed out, the window gives no hint why. Binary Pump Configuration, for example, looks the same whether no pump is in use, the pump is not a gradient pump, or a run is under way, so the operator has to guess what to change. Hovering over a disabled item should show a short reason, naming one cause when several apply. An item that is available should show no such text. Which items are enabled, and when, must stay exactly as it is.

The rules that enable menu items already know why an item is refused, but they throw that knowledge away. In menuToolsClick three conditions for Binary Pump Configuration are joined with && and handed to setEnabled as a single bool. The operator sees a grey caption, and the same grey covers a missing pump, an isocratic pump and a run in progress. The remedy differs in each case, so the missing reason costs the user something.

The same loss happens in the other places that set these items. menuViewClick joins samplerInUse and SystemReady() for the Sequence Table item. The ControlsEnabledChanged handler switches seven actions with one flag. menuAnalysisClick copies three flags from the core for Single, Sequence and Stop. None of these lines sets a tooltip, and CreateMenus does not ask any menu to show one.

Qt has the right mechanism for this. QMenu shows action tooltips only after setToolTipsVisible(true), and it then shows only a tooltip that was set explicitly, also for a disabled action. I turn this on for the five menus that contain items disabled by these rules. Help has only About, which is created enabled and which these rules do not touch, so it stays out of that loop.

The alternative I reject is a message box, or a line in the status bar, when a disabled item is clicked. A disabled QAction does not emit triggered, so the items would have to stay enabled and refuse in their handlers. That would change the enabled states, which must not happen, and it would spread the rules over many handlers. A tooltip leaves the enabling alone and adds only the explanation.

To keep the rule and its wording from drifting apart, I write each condition next to its text. TNeed holds a bool and the sentence to show while that bool is false, and FirstUnmet returns the sentence of the first entry that does not hold. The two-argument Allow enables the action exactly when no entry fails, which is the same conjunction that && computes today. A second chain of if statements beside the existing && would work too, but a later change to one could easily miss the other.

The Analysis items need a different treatment. AnalysisItems() is the authority there, and I must not rebuild its decision in the window. The three-argument Allow therefore takes the core's flag as it is, and the conditions passed to FirstUnmet only choose the words. Even if one of those conditions disagreed with the core, the item would still be enabled or disabled by the core's flag.

Because the core may refuse for a cause that my conditions do not cover, the lists for Single and Sequence end with an entry whose condition is false. For Sequence this last entry says that another operation is under way. That fits the rule TAcquisition documents: an autosampler in use, the station switched on and ready, the controls enabled and nothing under way. For Single the last entry is a neutral "Not available at the moment", since I cannot promise a more precise cause there. A disabled item is thus never left without a text.

For Single I check RunActive() first, then demo mode or SystemReady(), then analyseSequence(). TRunController documents that an abort leaves analyseSequence() set, and that RunActive() covers a sequence still in progress. Once RunActive() is false, a sequence flag that is still set therefore means an aborted sequence, and the text can say so. Testing stopped() instead would catch a recording but miss the sample load and the start dialogs.

The order of the entries matters, because only the first unmet one is shown. I put lasting causes before passing ones. If there is no pump at all, telling the operator to wait for the run to end would be misleading. For Tune Thermogram I test Communication before Ready, so that during a run the text names the run rather than a readiness that the run itself probably affects. Reordering cannot change the enabled state, since all conditions must hold in any order.

Take a station with pumpInUse true, GradientPump() false and Communication enabled. Today the expression is true && false && true, so menuBinaryPump is disabled and its toolTip() merely falls back to the caption, which the menu does not display. With the new rules the first entry holds and the second fails, so the item is disabled and its tooltip reads "The pump in use is not a gradient pump". If GradientPump() becomes true, the next opening of the Tools menu enables the item and clears the text.

Take the Sequence item with an autosampler in use and a station that is switched off. The core's flag is false, and today that is all the user gets. With the new lines samplerInUse holds, SwitchedOnAndReady() does not, and the tooltip says "The station is not switched on and ready". During a recording on a ready station both of those hold, so the last entry applies and the text is "Another operation is under way".

One difference in evaluation deserves a check. The && chain stops at the first false operand, whereas a braced list evaluates every condition. That is harmless here: GradientPump(), SystemReady() and SwitchedOnAndReady() are const queries, Ready is read as a plain value, and ApdComPort_Pump is a const pointer to a link the station owns whether or not the pump is in use. No device exchange is started by opening a menu.

Stale text is the other risk. If a tooltip survived after its item became available, it would contradict the item. Allow therefore always sets both properties together and writes an empty string when the action is enabled. For the seven run-locked actions this happens on each ControlsEnabledChanged, for Analysis on each refresh, and for the Tools and View items just before their menu opens, the same moments at which their enabled state is worked out.

A test should call menuToolsClick with each condition false in turn and compare both isEnabled() and toolTip(), then with all of them true and expect the item enabled with no reason left. With no pump in use and Communication disabled it should expect "No pump is in use", which pins the order. For Analysis it should check that the three enabled states equal the fields of AnalysisItems() and that each disabled item has one of the new texts. A pass through SetControlsEnabled(false) and back to true should show the run text appear on menuComms and vanish again.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,39 @@
     QMenu* m = Bar->addMenu(QString::fromLatin1(Caption));
     m->setObjectName(QString::fromLatin1(Name));
     return m;
+}
+
+// Tooltips of disabled items that more than one rule uses.
+constexpr char DuringRun[] = "Not available during a run";
+constexpr char NoSampler[] = "No autosampler is in use";
+constexpr char UnderWay[] = "Another operation is under way";
+
+// One condition that a menu item needs, and what the item's tooltip says while it does not hold.
+struct TNeed {
+    bool Met;
+    const char* Otherwise;
+};
+
+// The text of the first condition that does not hold; empty when all of them hold.
+QString FirstUnmet(std::initializer_list<TNeed> Needs) {
+    for (const TNeed& need : Needs) {
+        if (!need.Met)
+            return QString::fromLatin1(need.Otherwise);
+    }
+    return QString();
+}
+
+// Enables or disables an item. While it is disabled its tooltip says Why; an enabled item gets no
+// tooltip, so that no old reason stays behind.
+void Allow(QAction* Action, bool Enabled, const QString& Why) {
+    Action->setEnabled(Enabled);
+    Action->setToolTip(Enabled ? QString() : Why);
+}
+
+// Enables an item exactly when all its conditions hold; otherwise the first unmet one is the reason.
+void Allow(QAction* Action, std::initializer_list<TNeed> Needs) {
+    const QString why = FirstUnmet(Needs);
+    Allow(Action, why.isEmpty(), why);
 }
 
 } // namespace
@@ -105,6 +139,11 @@
 
     menuHelp = Menu(bar, "menuHelp", "&Help");
     menuAbout = Item(menuHelp, "menuAbout", "About");
+
+    // A menu shows no tooltips unless asked to. In these menus a disabled item's tooltip says why it
+    // is disabled (Allow).
+    for (QMenu* m : {menuFile, menuAnalysis, menuMethod, menuTools, menuView})
+        m->setToolTipsVisible(true);
 }
 
 void TfrmMain::ConnectMenus() {
@@ -158,16 +197,28 @@
         // One flag enables or disables all seven actions together. Tools > Communication is among
         // them, and menuToolsClick reads its enabled state as the gate for the device dialogs.
         for (QAction* a : {menuComms, menuDemoMode, menuNew, menuOpen, menuExportToXls, menuSaveChartAs, menuMthOpen})
-            a->setEnabled(Value);
+            Allow(a, {{Value, DuringRun}});
     });
 }
 
 void TfrmMain::menuAnalysisClick() {
-    // Copies the three flags that the core works out. This method decides nothing itself.
+    // Copies the three flags that the core works out. This method does not decide whether an item is
+    // enabled: the conditions below only choose the words for a disabled one. The last entry of a
+    // list never holds, so it covers whatever the entries before it do not explain.
     const TAcquisition::TAnalysisItems items = Core->AnalysisItems();
-    menuSingle->setEnabled(items.Single);
-    menuSequence->setEnabled(items.Sequence);
-    menuStop->setEnabled(items.Stop);
+    const TStation& station = Core->Station;
+    const TRunController& run = Core->Run;
+    // An abort leaves analyseSequence set, so with nothing under way it means an aborted sequence.
+    Allow(menuSingle, items.Single,
+          FirstUnmet({{!run.RunActive(), UnderWay},
+                      {station.DemoMode || station.SystemReady(), "The station is not ready and Demo Mode is off"},
+                      {!run.analyseSequence(), "The last sequence was aborted"},
+                      {false, "Not available at the moment"}}));
+    Allow(menuSequence, items.Sequence,
+          FirstUnmet({{station.samplerInUse, NoSampler},
+                      {station.SwitchedOnAndReady(), "The station is not switched on and ready"},
+                      {false, UnderWay}}));
+    Allow(menuStop, items.Stop, QStringLiteral("There is no run to stop"));
 }
 
 // --- File, Help ---------------------------------------------------------------------------------------------
@@ -219,14 +270,19 @@
 
 // Each device item needs Communication to be enabled (it is disabled during a run) and its device
 // to be in use. For example, if the pump is in use but is not a gradient pump, Binary Pump
-// Configuration stays disabled.
+// Configuration stays disabled. Only the first unmet condition is shown as the reason, so lasting
+// causes (the device and its kind) stand before passing ones (a run, a device not ready yet).
 void TfrmMain::menuToolsClick() {
     const TStation& station = Core->Station;
     const bool comms = menuComms->isEnabled();
-    menuBinaryPump->setEnabled(station.pumpInUse && station.ApdComPort_Pump->GradientPump() && comms);
+    Allow(menuBinaryPump, {{station.pumpInUse, "No pump is in use"},
+                           {station.ApdComPort_Pump->GradientPump(), "The pump in use is not a gradient pump"},
+                           {comms, DuringRun}});
     // Tuning also waits until the thermogram reports Ready.
-    menuTuneThermogram->setEnabled(station.thermogramInUse && Core->Thermogram.Thermogram.Ready && comms);
-    menuASControl->setEnabled(station.samplerInUse && comms);
+    Allow(menuTuneThermogram, {{station.thermogramInUse, "No temperature controller is in use"},
+                               {comms, DuringRun},
+                               {Core->Thermogram.Thermogram.Ready, "The thermogram is not ready"}});
+    Allow(menuASControl, {{station.samplerInUse, NoSampler}, {comms, DuringRun}});
 }
 
 void TfrmMain::menuASControlClick() {
@@ -255,8 +311,9 @@
     // visibility, not from the last click.
     menuUnhidePanel->setChecked(!AdvToolPanelTab1->isHidden());
     // The item is enabled only when the sampler is in use and the system is ready. While it is
-    // disabled its check is left as it was.
-    menuSequenceTbl->setEnabled(Core->Station.samplerInUse && Core->Station.SystemReady());
+    // disabled its check is left as it was, and its tooltip says which of the two is missing.
+    Allow(menuSequenceTbl, {{Core->Station.samplerInUse, NoSampler},
+                            {Core->Station.SystemReady(), "The instruments are not connected and ready"}});
     if (menuSequenceTbl->isEnabled())
         menuSequenceTbl->setChecked(indexOfDisabledTab == -1);
     // LogShown is also updated by the log window's OnShownChanged, so the check follows a log
